When an output's save dialog opens, it gets a title, a preselected filter, a path and a start folder, but no default extension. A user who types a bare name can therefore end up with a file that the program's own filters do not list. The request should carry the extension of the preselected filter. Where that filter has no definite extension, it should carry the current output name's.

ChooseOutputFile fills a FileDialogRequest and passes it to ui.chooseSaveFile. The request also has a defaultExtension member, which is a plain std::string and so stays empty unless someone sets it. Nothing sets it here, so the front end is handed no extension to complete a name typed as "run2", whether that is meant to be a text file or a combined output. Whatever comes back is copied into fileName as it stands and goes straight to the fileExists test. An output saved without its extension is then hidden by the very filters this dialog offers.

The information is already at hand: filterIndex says which kind of output is being saved, and that filter's pattern ends in the extension. I derive the extension from the pattern instead of adding a parameter to ChooseOutputFile, because callers use its present signature and a second table of extensions could drift away from the filters. I also do not append the extension to *chosen myself. The port has a member for this purpose, and a front end may have good reason to leave a deliberately bare name alone. How each front end treats defaultExtension still has to be checked; most likely it completes a name that has no extension.

Not every pattern gives something usable. "*.*" ends in ".*", which is no extension, so plainExtension returns an empty string for any extension containing a wildcard, and also for a lone ".". In that case the extension of the current fileName is the best hint, since it is the name the output would otherwise take. The same fallback covers a filterIndex outside the list, so the lookup never indexes beyond the vector. If the current name has no extension either, the member stays empty, as it is today.

Take filterIndex 4 with the path "/out/code.txt", where the pattern is "*code*.txt". At present the request goes out with an empty defaultExtension; with the new lines it carries ".txt". With a filter whose pattern is "*.*" and the path "/out/a_teach.zrt", the member is also empty at present and becomes ".zrt". If the front end then completes "run2" to "run2.zrt", that full name is what chooseSaveFile returns. The overwrite question is therefore asked about the file that would really be written, which is a further reason to settle the extension before the dialog returns.

The value is worked out in each round, next to the path, so where it falls back on the name it uses the same fileName as the path when the dialog opens again. The title, path, start folder and filters of the request keep their values, and a returned name is still taken literally. A test should capture the request and pin ".txt" for index 4, the fallback to the name's own extension for a wildcard filter, and an empty string when neither source has one.

@@ -24,6 +24,28 @@
     "Can not overwrite the file because of I/O error 32?\r\n- apply different, unique name or "
     "close the program and try again\r\nor check whether the process can not access the file "
     "because it is used by another process";
+
+// The extension of a file name or a filter's pattern, when it can end a real file name. A wildcard
+// extension (the ".*" of "*.*") and a bare "." give "".
+std::string plainExtension(const std::string& name) {
+    const std::string extension = extractFileExt(name);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return "";
+    return extension;
+}
+
+// The extension that the save dialog is given for a name typed without one. It comes from the
+// pattern of the preselected filter: filter 4, "*code*.txt", gives ".txt". When that pattern names
+// no definite extension, or there is no such filter, the extension of the output's current name is
+// taken, which may be "".
+std::string defaultExtensionFor(int filterIndex, const std::string& fileName) {
+    const std::vector<FileFilter>& filters = saveDialogFilters();
+    if (filterIndex >= 1 && static_cast<size_t>(filterIndex) <= filters.size()) {
+        const std::string extension =
+            plainExtension(filters[static_cast<size_t>(filterIndex) - 1].pattern);
+        if (!extension.empty()) return extension;
+    }
+    return plainExtension(fileName);
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
                 request.startFolder = extractFileDir(
                     options.data1IsFvs ? options.fvsEventsFileDir1 : options.txtEventsFileDir1);
                 request.filters = saveDialogFilters();
+                // A name typed without an extension would be hidden by the
+                // filters the next time.
+                request.defaultExtension = defaultExtensionFor(filterIndex, fileName);
                 if (std::optional<std::string> chosen = ui.chooseSaveFile(request))
                     fileName = *chosen;
                 if (fileExists(fileName))
